The comment at the top of the iconv conversion code says that both directions share one loop, but IconvToUtf16 and IconvFromUtf16 each carry their own copy of it. The rules on when to hand over output, when a full scratch buffer is harmless and when to give up are therefore written twice, and only one copy explains them. A correction to one can easily miss the other. Please make the code match its comment, so that each of these rules stands in one place. Statuses, converted output and the default-character flag must stay exactly as they are for callers.

IconvToUtf16 and IconvFromUtf16 do the same work today. Each opens a Converter, returns kConverterUnavailable if that fails, and sets up next, left and a scratch array. Each then calls Step until no input is left. After every step it passes the produced output to Put, continues on success or on E2BIG with some output, and gives up on any errno that IsBadSequence does not accept. The comment at the top describes this as one shared loop, but the code contains two.

The duplication matters because the rules in the loop are subtle. Output has to be handed over before failure is examined, since iconv may convert good characters and then stop at a bad one in the same step. E2BIG may be ignored only when produced is above zero, because otherwise the next step would fail the same way forever. Both explanations stand in IconvToUtf16 only. Someone reading IconvFromUtf16 sees the same conditions without the reasons, and someone correcting one function has no hint that the other needs the same correction.

The real differences are few. The first is the unit type of the output: WCHAR in one direction, char in the other. The second is what happens at a refused sequence. IconvToUtf16 either fails with kInvalidInput or writes kReplacementCharacter and skips one byte. IconvFromUtf16 writes default_char, sets the flag and skips one or two UTF-16 units. The scratch arrays look different, but 256 WCHAR units and 512 chars are both 512 bytes, so one size in bytes serves both.

I therefore put the loop into a function template, ConvertInSteps, in the unnamed namespace. It deduces Unit from the ConversionOutput it receives and takes a callable, replace_bad, for the refused sequence. Dividing produced by sizeof(Unit) gives the number of units in both directions, because for char the divisor is 1. The explanatory comments move into the template, where they apply to both directions.

The callable returns a ConversionStatus and reports through a pointer how many bytes to skip. I considered passing the replacement unit and the skip length to the loop as plain values, but that does not fit. The skip length in IconvFromUtf16 depends on whether a surrogate pair stands at the point of failure, and IconvToUtf16 may have to stop with a status of its own. A returned status covers both: kDone means that the loop goes on, and anything else is returned to the caller as it is.

The callable receives a byte offset into the input rather than a pointer to the remaining bytes. IconvFromUtf16 has to inspect input[index] and input[index + 1] as char16_t, and with an offset it can index the u16string_view it already holds. A pointer would have to be cast back from const char* first. IconvToUtf16 does not need the offset, because it always skips one byte, so its lambda leaves that parameter unnamed.

The order inside the replacement must not change. In IconvFromUtf16, *used_default_char becomes true only after Put has accepted default_char. If the buffer is full at that moment, the function returns kBufferTooSmall and leaves the flag alone. Moving the flag ahead of Put would look harmless, but it would be a visible difference, so the lambda keeps the two statements in their present order. Likewise, IconvToUtf16 checks fail_on_invalid before it writes anything for the bad sequence.

Take the UTF-16 input a, U+1F600, b with code page 1252 and the default character '?'. It has four units, or eight bytes. At present the first step produces "a" and stops with EILSEQ at byte offset 2, so index is 1. The units D83D and DE00 form a pair, four bytes are skipped, and the last step produces "b". The result is "a?b" with the flag set. Under the new code the loop passes offset 2 to the lambda, which computes the same index, reports four bytes, and leads to the same "a?b" and the same flag.

For the other direction, take the byte 0x41 followed by a lone 0x81 in code page 932, where 0x81 begins a two-byte character. When iconv stops at offset 1 with EINVAL, the present code first puts U+0041. It then either returns kInvalidInput or puts U+FFFD, advances by one byte and ends with kDone. The new loop puts U+0041 before it calls the lambda, and the lambda makes the same choice. Both the two-unit result and the failure therefore stay as they are.

Empty input needs a short check, because IconvFromUtf16 now builds a std::string_view over the bytes of its input. A null pointer with length zero is valid for a string_view, and the loop does not run when left is 0. The converter is still opened before the loop, so an unknown charset gives kConverterUnavailable even for empty input, as it does now. ResetState also keeps its place: it runs after each skip and before the next Step.

Neither public signature changes. The code-page layer, which passes the result of IconvNameOfCodePage as the charset to both functions, needs no adjustment. The comment at the top becomes true, and I extend it to say what each direction still supplies itself. Converter and IsBadSequence can stay as they are, since the loop needs nothing new from them.

Tests should pin the points where a shared loop could drift from the two present ones. The two examples above cover replacement, with fail_on_invalid both on and off for the second. An input whose result is longer than 512 bytes should be converted in each direction, so that the E2BIG path is taken. The surrogate example with a capacity of one should return kBufferTooSmall and leave the flag unset, whereas a capacity of two should return the same status with the flag set. Count mode, with a null buffer, should report three for that input.

@@ -2,8 +2,9 @@
  * Converts between legacy code pages and UTF-16 by running iconv over a small scratch buffer and
  * passing each piece to the caller's ConversionOutput. Both directions share one loop: take a
  * step, hand over what it produced, then continue, stop, or replace the sequence iconv refused and
- * skip past it. Iconv itself never sees the caller's buffer, so count mode and a full buffer are
- * handled by Put alone.
+ * skip past it. Each direction supplies only that last part: what stands for a refused sequence and
+ * how many bytes to skip. Iconv itself never sees the caller's buffer, so count mode and a full
+ * buffer are handled by Put alone.
  */
 #include "platform/text/iconv_conversion.h"
 
@@ -56,6 +57,41 @@
 // EILSEQ is an invalid or unconvertible sequence, EINVAL one cut off by the end of the input.
 bool IsBadSequence(int failure) { return failure == EILSEQ || failure == EINVAL; }
 
+constexpr size_t kScratchBytes = 512;
+
+// The loop of both directions. When iconv refuses a sequence, `replace_bad(offset, &skipped)` gets
+// the sequence's byte offset in `input`, writes the replacement and sets the number of bytes to
+// skip. Any status but kDone from it ends the conversion with that status.
+template <typename Unit, typename ReplaceBad>
+ConversionStatus ConvertInSteps(const char* to, const char* from, std::string_view input,
+                                ConversionOutput<Unit>& output, ReplaceBad replace_bad) {
+  Converter converter(to, from);
+  if (!converter.ok()) return ConversionStatus::kConverterUnavailable;
+  const char* next = input.data();
+  size_t left = input.size();
+  Unit scratch[kScratchBytes / sizeof(Unit)];
+  while (left > 0) {
+    size_t produced;
+    const int failure = converter.Step(&next, &left, reinterpret_cast<char*>(scratch),
+                                       sizeof scratch, &produced);
+    // Output comes before the error check because iconv may convert good characters and then stop
+    // at a bad one in the same step.
+    if (!output.Put(scratch, produced / sizeof(Unit))) return ConversionStatus::kBufferTooSmall;
+    // E2BIG only means that scratch is full, so the loop goes on with the remaining input. Without
+    // any output the next step would fail the same way forever, hence the test of produced.
+    if (failure == 0 || (failure == E2BIG && produced > 0)) continue;
+    if (!IsBadSequence(failure)) return ConversionStatus::kConverterUnavailable;
+    size_t skipped = 0;
+    const ConversionStatus status =
+        replace_bad(static_cast<size_t>(next - input.data()), &skipped);
+    if (status != ConversionStatus::kDone) return status;
+    next += skipped;
+    left -= skipped;
+    converter.ResetState();
+  }
+  return ConversionStatus::kDone;
+}
+
 }  // namespace
 
 const char* IconvNameOfCodePage(UINT code_page) {
@@ -71,62 +107,35 @@
 
 ConversionStatus IconvToUtf16(const char* charset, std::string_view input, bool fail_on_invalid,
                               ConversionOutput<WCHAR>& output) {
-  Converter converter(kUtf16Name, charset);
-  if (!converter.ok()) return ConversionStatus::kConverterUnavailable;
-  const char* next = input.data();
-  size_t left = input.size();
-  WCHAR scratch[256];
-  while (left > 0) {
-    size_t produced;
-    const int failure = converter.Step(&next, &left, reinterpret_cast<char*>(scratch),
-                                       sizeof scratch, &produced);
-    // Output comes before the error check because iconv may convert good characters and then stop
-    // at a bad one in the same step.
-    if (!output.Put(scratch, produced / sizeof(WCHAR))) return ConversionStatus::kBufferTooSmall;
-    // E2BIG only means that scratch is full, so the loop goes on with the remaining input. Without
-    // any output the next step would fail the same way forever, hence the test of produced.
-    if (failure == 0 || (failure == E2BIG && produced > 0)) continue;
-    if (!IsBadSequence(failure)) return ConversionStatus::kConverterUnavailable;
+  const auto replace_bad = [&](size_t, size_t* skipped) {
     if (fail_on_invalid) return ConversionStatus::kInvalidInput;
     if (!output.Put(kReplacementCharacter)) return ConversionStatus::kBufferTooSmall;
     // Only one byte is skipped, since the byte after it may start a valid character.
-    ++next;
-    --left;
-    converter.ResetState();
-  }
-  return ConversionStatus::kDone;
+    *skipped = 1;
+    return ConversionStatus::kDone;
+  };
+  return ConvertInSteps(kUtf16Name, charset, input, output, replace_bad);
 }
 
 ConversionStatus IconvFromUtf16(const char* charset, std::u16string_view input, char default_char,
                                 bool* used_default_char, ConversionOutput<char>& output) {
-  Converter converter(charset, kUtf16Name);
-  if (!converter.ok()) return ConversionStatus::kConverterUnavailable;
-  const char* const start = reinterpret_cast<const char*>(input.data());
-  const char* next = start;
-  size_t left = input.size() * sizeof(char16_t);
-  char scratch[512];
-  while (left > 0) {
-    size_t produced;
-    const int failure = converter.Step(&next, &left, scratch, sizeof scratch, &produced);
-    if (!output.Put(scratch, produced)) return ConversionStatus::kBufferTooSmall;
-    if (failure == 0 || (failure == E2BIG && produced > 0)) continue;
-    if (!IsBadSequence(failure)) return ConversionStatus::kConverterUnavailable;
+  const std::string_view bytes(reinterpret_cast<const char*>(input.data()),
+                               input.size() * sizeof(char16_t));
+  const auto replace_bad = [&](size_t offset, size_t* skipped) {
     // iconv stopped at the character it could not convert: a surrogate pair
     // is one character, anything else one unit.
-    const size_t index = static_cast<size_t>(next - start) / sizeof(char16_t);
+    const size_t index = offset / sizeof(char16_t);
     // U+1F600 in code page 1252 is the pair D83D DE00: four bytes are skipped and one default
     // character is written. Skipping only half would leave a lone surrogate that gives a second
     // one.
     const bool pair = IsHighSurrogate(input[index]) && index + 1 < input.size() &&
                       IsLowSurrogate(input[index + 1]);
-    const size_t skipped = (pair ? 2 : 1) * sizeof(char16_t);
+    *skipped = (pair ? 2 : 1) * sizeof(char16_t);
     if (!output.Put(default_char)) return ConversionStatus::kBufferTooSmall;
     *used_default_char = true;
-    next += skipped;
-    left -= skipped;
-    converter.ResetState();
-  }
-  return ConversionStatus::kDone;
+    return ConversionStatus::kDone;
+  };
+  return ConvertInSteps(charset, kUtf16Name, bytes, output, replace_bad);
 }
 
 }  // namespace kq
